The PCX reader turns away 16-colour files that store each pixel as four packed bits in one plane, and 1-bit files with two or three planes, although both are ordinary indexed layouts. Please make them readable, using the colours from the file's header.

A header palette can also be blank, meaning that every colour the pixels can select is the same. Such a file with four 1-bit planes currently opens as one flat colour. These multi-plane and 4-bit images should use the standard 16 EGA colours instead. Single-plane 1-bit images must keep their black and white fallback.

The set of layouts the reader accepts is decided by `supported`. For 8 bits per pixel and plane it takes one, three or four planes, and for 1 bit it takes one or four planes. A header with `bits` equal to 4 and one plane makes `supported` false, and so does a header with 1 bit and two or three planes. The reader's contract is to return an empty result for a file it cannot read, so callers get no image for these files.

Nothing about these layouts is hard to decode. The loop that builds `index` already lets each plane supply one bit, so two or three planes only need to be admitted. What does not work for four packed bits is the extraction. It takes the byte at `x / 8` and shifts by `7 - x % 8` with a mask of 1, which assumes eight pixels in a byte. Admitting 4-bit files without changing that would produce wrong indices.

I put the extraction into a small helper, `packedSample`, which takes the line of one plane, the pixel position and the sample width. It derives the number of pixels per byte from the width, and the leftmost pixel sits in the highest bits. For `bits` equal to 1 the shift is 8 minus (`x % 8` + 1), which is the present `7 - x % 8`, so existing 1-bit files get the same indices. For `bits` equal to 4 the shifts are 4 and 0. A separate branch for 4-bit pixels in the loop would also work, but it would state the same bit order twice.

Take a 4-bit, single-plane line that starts with the byte 0x1E. Today `supported` is false and the file is refused. With the new lines, pixel 0 gets index 1 and pixel 1 gets index 14, and both are looked up in `palette`. If the header supplies colours, those are used. If the header palette is all zeros, the two pixels become 0xFF0000AA, a blue, and 0xFFFFFF55, a yellow.

That last case is why the palette needs attention too. The present fallback applies only when `bits` and `planes` are both 1 and the first two entries are equal. An image with four 1-bit planes and an all-zero header palette has the same problem, because all its indices lead to the same colour. If the four planes give 1, 0, 1, 0 for a pixel, its index is 5, which today comes out black like the other 15 indices. With the new lines it becomes 0xFFAA00AA. The newly accepted layouts would have the same fault, so I fix it for all of them together.

For the fallback I choose the standard EGA colours rather than a grey ramp. In the first eight colours, bits 0, 1 and 2 of the index switch on blue, green and red, which suits images stored as separate bit planes. The first four or eight entries therefore also make sensible colours for two or three planes. A grey ramp would keep the pixels distinguishable, but it would probably not match what the author of such a file saw. Single-plane 1-bit images keep black and white, because the first two EGA colours would turn white into blue.

The test for a blank palette must look at exactly the colours that the pixels can select. That is 2 to the power of `bits * planes`: 2, 4, 8 or 16 for the layouts below 8 bits. Comparing only the first two entries would be wrong for the larger counts, since a valid 16-colour palette may repeat its first colour and differ later. Such a palette has to stay as the file gives it. For a single 1-bit plane the new test reduces to the present comparison of `palette[0]` and `palette[1]`.

I leave 2-bit pixels out deliberately. Files of that kind often use the header's palette bytes to select a CGA colour set instead of storing four colours, so reading them as plain RGB could give wrong colours without any sign of it. They need their own palette rule. Four bits combined with several planes also stay unsupported, which keeps the index within the 16 default colours.

The size calculation already multiplies `lineBytes` by `planes`, so it covers the new plane counts. The requirement that a plane line holds `width` times `bits` bits also fits 4-bit pixels. A 4-bit image of width 5 needs 20 bits, so it occupies three bytes, and the low half of the third byte is never read. The description at the top of the file must mention the 4-bit layout and the default colours.

Tests should decode a small 4-bit image of odd width with distinct header colours and check both halves of a byte. They should also cover two and three planes, a blank palette with four planes, and a palette whose first two colours match while a later one differs. One more check should confirm that a single-plane 1-bit image with an all-zero palette still comes out black and white.

@@ -1,10 +1,10 @@
 /*
- * Writes 24-bit PCX files and reads 1-bit and 8-bit PCX files into BGRA images. The encoder writes
- * the 128-byte header and then, for each row, the red, green and blue planes, each run-length
- * coded on its own. The decoder reads header fields by absolute offset and checks them once
- * through in.ok() together with the format and size limits. It then expands or copies all pixel
- * data, builds a palette from the header's 16 colours or a trailing 256-colour block, and fills
- * the image from its last row upward.
+ * Writes 24-bit PCX files and reads 1-bit, 4-bit and 8-bit PCX files into BGRA images. The encoder
+ * writes the 128-byte header and then, for each row, the red, green and blue planes, each
+ * run-length coded on its own. The decoder reads header fields by absolute offset and checks them
+ * once through in.ok() together with the format and size limits. It then expands or copies all
+ * pixel data, builds a palette from the header's 16 colours or a trailing 256-colour block, with
+ * default colours where the header's are blank, and fills the image from its last row upward.
  */
 #include <algorithm>
 #include <array>
@@ -21,6 +21,36 @@
 constexpr uint8_t kPaletteMarker = 0x0C;
 // A run of two bytes gives at most 63 bytes.
 constexpr uint64_t kMaxRunExpansion = 32;
+// The standard EGA colours. Bits 0, 1 and 2 of the index are blue, green and red; bit 3 is bright.
+constexpr std::array<uint32_t, 16> kEgaColours = {
+    0xFF000000u, 0xFF0000AAu, 0xFF00AA00u, 0xFF00AAAAu, 0xFFAA0000u, 0xFFAA00AAu,
+    0xFFAA5500u, 0xFFAAAAAAu, 0xFF555555u, 0xFF5555FFu, 0xFF55FF55u, 0xFF55FFFFu,
+    0xFFFF5555u, 0xFFFF55FFu, 0xFFFFFF55u, 0xFFFFFFFFu};
+
+// Replaces the colours that an index of indexBits bits (at most 4) can select when they are all
+// the same, such as in an all-zero header palette. A palette with any difference is kept.
+void replaceBlankPalette(std::array<uint32_t, 256>& palette, uint32_t indexBits) {
+    const size_t colours = size_t{1} << indexBits;
+    for (size_t i = 1; i < colours; ++i) {
+        if (palette[i] != palette[0]) {
+            return;
+        }
+    }
+    if (colours == 2) {
+        palette[0] = 0xFF000000u;  // two colours: black and white
+        palette[1] = 0xFFFFFFFFu;
+    } else {
+        std::copy_n(kEgaColours.begin(), colours, palette.begin());
+    }
+}
+
+// The sample of pixel x in one plane line with 1 or 4 bits per sample. The leftmost pixel of each
+// byte is in its highest bits.
+uint32_t packedSample(const uint8_t* line, int64_t x, uint32_t bits) {
+    const int64_t perByte = 8 / bits;
+    const uint32_t shift = 8 - bits * (static_cast<uint32_t>(x % perByte) + 1);
+    return (uint32_t{line[x / perByte]} >> shift) & ((1u << bits) - 1);
+}
 
 // One scan line of one plane, run-length coded; runs stay within the line.
 void encodeLine(ByteWriter& out, const std::vector<uint8_t>& line) {
@@ -128,7 +158,7 @@
     const size_t lineBytes = in.le16(66);
     const bool runLength = in.u8(2) == 1;
     const bool supported = (bits == 8 && (planes == 1 || planes == 3 || planes == 4)) ||
-                           (bits == 1 && (planes == 1 || planes == 4));
+                           (bits == 4 && planes == 1) || (bits == 1 && planes >= 1 && planes <= 4);
     // Size of all planes of all rows: 640 line bytes × 3 planes × 480 rows = 921600.
     const uint64_t dataBytes = uint64_t{lineBytes} * planes * static_cast<uint64_t>(height);
     // Each plane line must hold width × bits bits. The decoded size must also fit the bytes after
@@ -168,11 +198,10 @@
             palette[i] = 0xFF000000u | i * 0x010101u;
         }
     }
-    // Equal first two entries, such as an all-zero header palette, would make a 1-bit image a
-    // single colour, so black and white are used instead.
-    if (bits == 1 && planes == 1 && palette[0] == palette[1]) {
-        palette[0] = 0xFF000000u;  // no palette given: black and white
-        palette[1] = 0xFFFFFFFFu;
+    // A blank header palette would make the whole image a single colour, so default colours are
+    // used instead.
+    if (bits < 8) {
+        replaceBlankPalette(palette, bits * planes);
     }
     Image image = makeBlackImage(static_cast<int32_t>(width), static_cast<int32_t>(height));
     for (int64_t y = 0; y < height; ++y) {
@@ -193,10 +222,9 @@
             } else {
                 uint32_t index = 0;
                 for (uint32_t plane = 0; plane < planes; ++plane) {
-                    // Bit 7 is the leftmost pixel of each byte. Plane p supplies bit p of the
-                    // index, so four planes address 16 colours.
-                    const uint8_t byte = line[plane * lineBytes + static_cast<size_t>(x / 8)];
-                    index |= ((byte >> (7 - x % 8)) & 1u) << plane;
+                    // With 1-bit samples, plane p supplies bit p of the index, so four planes
+                    // address 16 colours. A 4-bit sample is the whole index in a single plane.
+                    index |= packedSample(line + plane * lineBytes, x, bits) << plane;
                 }
                 value = palette[index];
             }
